When an animated CGUIExpandingComposite is clicked again while it is still opening or closing, the click does not change its mind. The section jumps back to the height it started from and runs the same movement again. A user who closes a section by mistake therefore has to wait for it to close before opening it again.

A click during the animation should turn the movement round. The section should go back from the height it has at that moment, without a jump, at the usual speed, and should end in the state it then reaches.

With animation on, Expand decides what to do from m_bExpanded alone. If the flag is true, it sets m_fFromHeight to the container's height and m_fToHeight to 0; otherwise it does the opposite. The flag changes only in the last step of DoAnimate, so during the whole movement it still holds the old state. A second call to Expand in that time takes the same branch again, resets m_fElapsed and starts the same movement from its full starting height. The click behaviour calls Expand for every click, so an impatient user meets this easily.

An example shows it. The button is 16 high, the container is 184 high and both durations are 500. Halfway through a collapse, m_fElapsed is 250, the curve gives 92 and the composite is 108 high. A click now sets m_fFromHeight back to 184 and m_fToHeight to 0. The next step, with a factor of 1, has an elapsed time of 25 and gives 174.8, so the composite jumps from 108 to 190.8 and then collapses anyway.

Expand first has to know whether a movement is under way. The class has no flag for that, but the two heights can say it. A fresh movement has one of them at 0 and the other at the container's height, so they differ unless the container has no height. If DoAnimate makes them equal when it finishes, a difference means a running movement. I prefer this to flipping m_bExpanded as soon as the click comes, because IsExpanded would then report a state that the section has not reached, and the present rule is that the state follows at the end.

When the heights differ, the direction comes from m_fToHeight: if the section is heading for 0, the click sends it to the full height, and otherwise to 0. The new start is GetHeight() minus GetButtonHeight(), which is the container's share of what the section has now. I read the height instead of recomputing the curve, because it is the value from which the user must see no jump. The duration is the one set for the new direction, scaled by the distance left over the full height. Keeping the whole duration would make a short way back look sluggish.

In the example the click at 108 gives a start of 92, a target of 184 and a duration of 500 times 92 / 184, which is 250. The next step gives 101.2, so the composite is 117.2 high. After 250 the value is 184, the composite is 200 high, and m_bExpanded is true because the final value is not 0.

The end of the movement needs care. DoAnimate recognises it by exact equality with m_fToHeight. So far one of the two heights is always 0, and start plus difference then gives the target exactly. With a start somewhere in between, that sum can miss the target by a rounding error in float, and the callback would never be removed. I therefore take m_fToHeight itself once m_fElapsed is no longer below m_fDuration. This also covers a duration of 0, which the present condition handles separately.

Two edge cases follow. If the second click comes before the first step, the section still has its starting height, so start and target are normally equal and the duration is 0; the next step settles it in the old state. A third click before that step finds equal heights and starts an ordinary movement from m_bExpanded, which is right. If the container has lost its height in the meantime, the scaling would divide by 0, so the duration becomes 0 there. The callback is still registered on every such click, as now; that the timer accepts a repeated registration is probably so, but should be checked.

A test should click halfway through a collapse and pin down that the next step continues from 108 upwards, and that the section ends 200 high and expanded. The mirrored case should end 16 high and collapsed. Different durations for the two directions would show that the new direction's value is used. Uneven heights should confirm that the movement ends, and a click after the end should start a full movement again.

@@ -4,8 +4,9 @@
  * UpdateElements places them when the size or the measured headline changes. A click goes from the
  * button's behaviour to Expand, which sets the height at once or lets the timer drive DoAnimate;
  * TellParent then has the parent lay out again. m_bExpanded is the state the button's selection
- * follows, and it keeps its old value until an animation ends. Either part can be missing, so its
- * pointer is tested before use.
+ * follows, and it keeps its old value until an animation ends. m_fFromHeight and m_fToHeight differ
+ * while an animation is under way and are equal otherwise; by that Expand knows that a click has to
+ * turn the movement round. Either part can be missing, so its pointer is tested before use.
  */
 #include "controls/containers/CGUIExpandingComposite.h"
 
@@ -21,6 +22,7 @@
 #include "core/GUIServices.h"
 #include "wrappers/CGfxWrap.h"
 
+#include <cmath>
 #include <string>
 
 using GUIServices::Timer;
@@ -395,17 +397,23 @@
         return;
     }
     // Both heights are the container's share alone; DoAnimate adds the button's height to them.
-    if (m_bExpanded)
-    {
-        m_fDuration = static_cast<float>(m_uiDurationCollapse);
-        m_fFromHeight = GetContainerHeight();
-        m_fToHeight = 0.0f;
+    // While they differ an animation is under way, and the click sends it to the other end.
+    const bool bRunning = m_fFromHeight != m_fToHeight;
+    const bool bCollapse = bRunning ? m_fToHeight != 0.0f : m_bExpanded;
+    const float fFullHeight = GetContainerHeight();
+    m_fDuration = static_cast<float>(bCollapse ? m_uiDurationCollapse : m_uiDurationExpand);
+    m_fToHeight = bCollapse ? 0.0f : fFullHeight;
+    if (bRunning)
+    {
+        // The way back starts at the present height and takes its share of the duration, so the
+        // speed is the usual one: 92 of 184 take half the time.
+        m_fFromHeight = GetHeight() - GetButtonHeight();
+        const float fDistance = std::fabs(m_fToHeight - m_fFromHeight);
+        m_fDuration = fFullHeight > 0.0f ? m_fDuration * fDistance / fFullHeight : 0.0f;
     }
     else
     {
-        m_fDuration = static_cast<float>(m_uiDurationExpand);
-        m_fFromHeight = 0.0f;
-        m_fToHeight = GetContainerHeight();
+        m_fFromHeight = bCollapse ? fFullHeight : 0.0f;
     }
     m_fElapsed = 0.0f;
     Timer().AddAnimationCallback(ANIMATION_INTERVAL, this);
@@ -416,8 +424,9 @@
 void CGUIExpandingComposite::DoAnimate(const float& fFactor)
 {
     m_fElapsed += static_cast<float>(ANIMATION_INTERVAL) * fFactor;
-    // A curve of no length never reaches its end value: it is taken at once.
-    const float fValue = m_fDuration > 0.0f
+    // Once the time is up the target itself is taken, at once for a curve of no length. Start plus
+    // difference may miss it by a rounding error when an animation was turned round on its way.
+    const float fValue = m_fElapsed < m_fDuration
                              ? m_kEasing.Ease(CGUIEasing::EASING_LINEAR, m_fElapsed, m_fFromHeight,
                                               m_fToHeight - m_fFromHeight, m_fDuration)
                              : m_fToHeight;
@@ -429,6 +438,8 @@
     if (fValue == m_fToHeight)
     {
         Timer().RemoveAnimationCallback(this);
+        // Equal heights tell the next Expand that nothing is under way.
+        m_fFromHeight = m_fToHeight;
         m_bExpanded = fValue != 0.0f;
         ShowState();
     }
